When Next or Previous finds no further item, or no item is selected in the main tree, nothing happens and the user gets no explanation. The field sheet is equally silent when the host does not give what a page asks for. A label text stays empty, a field's texts stay as they were, and missing technical documentation looks the same as an unanswered question. Each of these cases should say in the main window's status bar what is missing and for which item, without a box to dismiss. What the sheet shows, stores and asks again must stay as it is.

The weakness I want to address is silence. Several paths here end with less than the user asked for, and none of them says so itself. In `mStepToNode` the tree is only moved when `target` is not null. When it is null, or when `tree.selectedItem()` gives nothing, the function goes straight on to repainting four combos. The user has pressed Next and sees no effect, which is hard to tell apart from a button that did not react.

The page switch has the same problem with host answers. On the label page `mlGetLabelData(false)` runs between two calls of `busyPointer().setBusy`, and its result is dropped. If the host call fails and `lblLabelDescMOText` is still empty afterwards, the switch itself says nothing about it. The look-up may show a box of its own in some cases. I would have to check that, but a status line beside such a box does no harm.

`mReadTextRowOnce` folds three reasons to stop into one condition: the record is not stored, its text row is already loaded, or `gLoadTable302` failed. The first two are normal and need no word. The third is a failure, yet it returns in exactly the same way, so `txtInpRefExpr` and `chkSyncField` keep what they showed and look as if they had been read.

`mShowDocuAnswer` is the most misleading case. Its own comment says that a missed answer is shown as no documentation. The code already knows the difference, because it asks `answer.allReal()` before it files anything, but it uses that knowledge only to skip `gFileDocuAnswer`. The user sees an unchecked `chkDocu` whether the host said no or said nothing.

The first choice is where to tell. A message box is the obvious candidate, but I do not want one here. The page switch runs in the middle of focus handling, and it can yield to the event loop. A modal box for every tab change while the host is unreachable would also be tiresome. `MainWindowServices::setStatusText` puts a text into the status bar and repaints it at once, which suits a remark that needs no answer.

I get the window through `installedMainWindowServices()` rather than `mainWindowServices()`. The latter treats a missing window as a programming error. `mStepToNode` needs the window anyway for its tree, but the page functions have not asked for it in these places, and a remark must not become a new reason to stop. With no window installed the remark is simply skipped.

The second choice is how the status line ages. I know of no way to read the current status text back, so I cannot clear only my own message once a later attempt succeeds, and clearing blindly could wipe a text set by someone else. Instead, each message about a particular item names it. A line saying that there is no next item after 'Total' can still be understood after the user has stepped back. Only the message for an empty selection has nothing to name.

For the step I separate finding the node from acting on it, so the three outcomes stand side by side: a target, a selected node without a target, and no selected node. The target branch keeps its calls in the same order: select, highlight, `mLoad(true)`, then `SetFocusToNode`. The second outcome uses `current->text()`, the caption the user reads in the tree, and `bForward` chooses between the next and previous wording. As an example, take Next on a last field with the caption 'Total', where `gFollowingNodeOfKind` returns null. Today the combos are repainted and nothing else follows the store. With the change the status bar also says "There is no next item of this kind after 'Total'."

On the label page I construct a `HostAnswerWatch` before the look-up and test two things after it: an answer was missed, and the label text is still empty. The second test matters because a look-up may miss some secondary answer and still find the text, and then the page has what it needs. A code the host really does not know gives a real answer, so it produces no status line. I read the code from `txtLabelCode` before the call, because the look-up could change that box.

In `mReadTextRowOnce` I keep the early return for an unstored or already loaded record and give the failed load its own branch. The existing comment warns that the load may have grown the model, so the old `field` reference must not be used afterwards. I therefore look the record up again before I build the message, in the failure case as well. `b302Loaded` is not set by this function on failure, so the next call tries again as it does now. `OptionRules.cpp` also calls this function, so a failed read started from there is told too, which I think is right.

Two failures on one page need some care. The miscellaneous page probably reads the text row and asks for the documentation in one go, and when the host is unavailable both fail together. The second status text would then replace the first, and the user would only hear about the documentation. So when the documentation answer is missed, `mShowDocuAnswer` checks whether the shown record is stored and still has `b302Loaded` false. If so, it puts the sentence about the texts in front of its own. This needs no extra state and no changed signature.

Here is that case with values. A stored field 'Amount' has no text row loaded yet, its name is unedited, and both host calls fail. Today the boxes keep their contents, `chkDocu` gets 0, and the functions do not mention either failure. Afterwards the boxes and `chkDocu` are the same, and the status bar reads "The texts of field 'Amount' could not be read from the host. Whether field 'Amount' has technical documentation is not known: the host did not answer." If the name box holds an edited name, the second sentence uses that name, because it is the one the host was asked about, while the first uses the name of the record.

I considered showing a missed documentation answer as a grey check box, since a check box can hold 2. That would change what the sheet displays, and other rules may read that value, so I leave it at what `available` gives. The enabling of `cmdDocuText` stays tied to `available` for the same reason.

Tests should pin the status texts with a recording window. A step past either end should give the matching wording and leave the selection alone, and an ordinary step should set none of these texts. For the miscellaneous page I would cover a failure of the text row alone, of the documentation alone, and of both, where the one remaining text must hold both sentences. A label code the host answers as unknown should leave this new status text out, and a page function run with no window installed should finish normally.

@@ -1,5 +1,6 @@
 // Next and Previous through the main tree, the window's key preview and the
-// page switch of the field sheet's tab strip.
+// page switch of the field sheet's tab strip. A step that finds no item and
+// a page the host did not answer for are told in the status bar.
 
 #include "properties/PropertySheet.h"
 
@@ -50,6 +51,45 @@
     {"txtSearchDesc", "cmdZoomSearchDesc"},   {"txtZoomReturnField", "cmdZoomSessionTable"},
 };
 constexpr const char *kSessionTableZoom = "cmdZoomSessionTable";
+
+const QString kNoItemSelectedText = QStringLiteral("No item is selected in the main tree.");
+
+// Tells in the main window's status bar what a step or a page could not
+// show: no box to answer, since the page switch runs amid focus changes.
+// Without a main window nothing is told.
+void gTellInStatusBar(const QString &text)
+{
+    if (MainWindowServices *window = installedMainWindowServices())
+        window->setStatusText(text);
+}
+
+// The status bar keeps a text until the next one comes, so each of these
+// names the item it speaks of.
+QString gsNoFurtherItemText(bool bForward, const QString &itemText)
+{
+    if (bForward)
+        return QStringLiteral("There is no next item of this kind after '%1'.").arg(itemText);
+    return QStringLiteral("There is no previous item of this kind before '%1'.").arg(itemText);
+}
+
+QString gsLabelNotLookedUpText(const QString &labelCode)
+{
+    return QStringLiteral("Label '%1' could not be looked up: the host did not answer.")
+        .arg(labelCode);
+}
+
+QString gsTextsNotReadText(const QString &fieldName)
+{
+    return QStringLiteral("The texts of field '%1' could not be read from the host.")
+        .arg(fieldName);
+}
+
+QString gsDocuNotKnownText(const QString &fieldName)
+{
+    return QStringLiteral("Whether field '%1' has technical documentation is not known: "
+                          "the host did not answer.")
+        .arg(fieldName);
+}
 
 } // namespace
 
@@ -98,16 +138,22 @@
     }
     MainWindowServices &window = mainWindowServices();
     NodeTree &tree = window.tvwGroups();
-    if (const Node *current = tree.selectedItem()) {
-        Node *target = bForward ? gFollowingNodeOfKind(tree, current)
-                                : gPrecedingNodeOfKind(tree, current);
-        if (target) {
-            tree.setSelectedItem(target);
-            tree.setDropHighlight(target);
-            mLoad(true);
-            // Selected and highlighted already; the window scrolls it into view.
-            window.SetFocusToNode(target->key());
-        }
+    const Node *current = tree.selectedItem();
+    Node *target = nullptr;
+    if (current) {
+        target = bForward ? gFollowingNodeOfKind(tree, current)
+                          : gPrecedingNodeOfKind(tree, current);
+    }
+    if (target) {
+        tree.setSelectedItem(target);
+        tree.setDropHighlight(target);
+        mLoad(true);
+        // Selected and highlighted already; the window scrolls it into view.
+        window.SetFocusToNode(target->key());
+    } else if (current) {
+        gTellInStatusBar(gsNoFurtherItemText(bForward, current->text()));
+    } else {
+        gTellInStatusBar(kNoItemSelectedText);
     }
     for (const char *combo : {"cboYesValue", "cboLinkedValue", "cboDataAli", "cboDefaultValue"})
         m_c.repaint(QString::fromLatin1(combo));
@@ -217,9 +263,15 @@
     if (fieldShown && tab == kLabelPage && !refusalAfterAMissedAnswer
         && !m_c.text(QStringLiteral("txtLabelCode")).isEmpty()
         && m_c.text(QStringLiteral("lblLabelDescMOText")).isEmpty()) {
+        const QString labelCode = m_c.text(QStringLiteral("txtLabelCode")).trimmed();
+        const HostAnswerWatch answers;
         busyPointer().setBusy(true);
         mlGetLabelData(false);
         busyPointer().setBusy(false);
+        // Told only while the label text is still missing; a code the host
+        // does not know is a real answer.
+        if (!answers.allReal() && m_c.text(QStringLiteral("lblLabelDescMOText")).isEmpty())
+            gTellInStatusBar(gsLabelNotLookedUpText(labelCode));
     }
     if (fieldShown && tab == kMiscPage) {
         mReadTextRowOnce();
@@ -249,10 +301,16 @@
     if (!gbIsFieldSlot(vars.mlIndex))
         return;
     const tField &field = gaFields[size_t(vars.mlIndex)];
-    if (!field.bStored || field.b302Loaded || !gLoadTable302(vars.mlIndex))
-        return;
+    if (!field.bStored || field.b302Loaded)
+        return;
+    const bool loaded = gLoadTable302(vars.mlIndex);
     // The load may have grown the model; the record is looked up again.
     tField &read = gaFields[size_t(vars.mlIndex)];
+    if (!loaded) {
+        // The boxes keep what they show; the next call tries again.
+        gTellInStatusBar(gsTextsNotReadText(read.sFieldName.trimmed()));
+        return;
+    }
     read.b302Loaded = true;
     m_c.setText(QStringLiteral("txtInpRefExpr"), read.sInpRefExpr);
     m_c.setValue(QStringLiteral("chkSyncField"), read.bSyncField ? 1 : 0);
@@ -285,9 +343,19 @@
     if (!known) {
         const HostAnswerWatch answer;
         available = gbFormFieldTechDocExists(boxName);
-        // A missed answer is shown as no documentation, and asked again.
-        if (answer.allReal())
+        // A missed answer is shown as no documentation, told in the status
+        // bar, and asked again.
+        if (answer.allReal()) {
             gFileDocuAnswer(name, available);
+        } else {
+            QString text = gsDocuNotKnownText(name);
+            // This text replaces the one of a text row not read just before,
+            // so it says that as well.
+            const tField &record = gaFields[size_t(vars.mlIndex)];
+            if (record.bStored && !record.b302Loaded)
+                text = gsTextsNotReadText(record.sFieldName.trimmed()) + QLatin1Char(' ') + text;
+            gTellInStatusBar(text);
+        }
     }
     const QString docu = QStringLiteral("chkDocu");
     m_c.setEnabled(docu, false);
